The runner benchmark measures a Play frame on one road only, with a DNA and a coin every 10 units. Its single figure mixes the runner's own cost with that of the pickups lying in the other lane, so nobody can tell how the frame grows as a level gets denser. We want the same Play frame also measured over a range of pickup counts on a road of the same length, from no pickups to a much denser road than today's, with the pickup count reported beside each result. `BM_RunnerPlayFrame` must keep its name, its road and its counters, so that its figures stay comparable.

The benchmark builds a `Road`, lets the runner settle, and then times `TickHeadless` while the runner steers in its own lane. The pickups are placed by a loop that starts at `kPickupGap` and advances by `kPickupGap` until `kRoadLength`. Both are constants, so every run measures the same road: 99 DNA and 99 coins, all at `kOtherLane`.

That gives one number for two costs. One part of the frame belongs to the runner, such as its steering, its lean and its animators. Another part probably depends on how many triggers and pickup objects exist, because the physics world and any per-frame callbacks on the pickups have to deal with them even when the runner never touches one. With a single road density, a slower result does not say which part has grown.

What is missing is a second figure with only the pickup count changed. The road without pickups is the most useful point, because it is close to the runner's cost alone. Denser roads then show whether the rest of the frame stays flat or climbs with the number of objects. The lane, the stick value, the warm-up and the checks should be the same at every point, otherwise the differences between the results mean little.

I express density as a number of pairs, one DNA and one coin, instead of passing the gap itself. A gap has no natural value for an empty road, so it would need zero as a special case, and the present loop would never end with a step of zero. With pairs, the gap is `kRoadLength` divided by `pairs + 1`, and a count of zero simply places nothing. The count is also the quantity that belongs on the horizontal axis of a sweep.

The existing benchmark has to keep its road exactly. For 99 pairs the new gap is 1000 / 100, which is 10. The first DNA stands at 10 with its coin at 15, and the last DNA stands at 990 with its coin at 995. The present loop gives the same positions: it starts at 10, its last value below 1000 is 990, and each coin is 5 further on. All of these values are exact in a float, so multiplying the gap by an index does not shift any of them.

At the dense end I choose 499 pairs. The gap becomes 2, so the DNA stand at 2, 4 and so on up to 998, and the last coin is at 999, still short of the road's end. The present code has no way to build that road without changing the constant and thereby changing `BM_RunnerPlayFrame`. At the other end, 0 pairs gives a computed gap of 1000, but the loop body never runs, so the road holds no pickup at all.

Density has a limit if the sweep is to measure only one thing. A DNA uses the default `BoxCollider`, which is 1 unit on each side, and a coin is 0.6. Their centres are half a gap apart, so they stay clear of each other only while the gap is greater than 1.6. Below that, neighbouring pickups would overlap and the sweep might also measure contacts between triggers. A gap of 2 satisfies the rule, and I want the rule checked at compile time, so that someone who raises the densest count later learns about it at once. Naming the two sizes lets the check and the colliders share the same values.

The measured body should exist once. I turn the present benchmark body into a helper that takes the pair count, and both benchmarks call it. A copied body would let the warm-up, the allocation counting or the final lane check drift apart between the two, and the comparison between them would lose its value. The helper keeps the check for `GameState::Play` before the loop and the check that the runner is in its own lane with `listDnaCollected` empty after it, so each density is held to the same conditions.

I do not add the argument directly to `BM_RunnerPlayFrame`. Google Benchmark appends arguments to the reported name, so an existing result could no longer be matched by name with earlier ones. The sweep is therefore a benchmark of its own. Its name also should not start with `BM_RunnerPlayFrame`, because the benchmark filter is a regular expression that matches part of a name, and anyone filtering on the old name would suddenly run the whole sweep as well. `BM_RunnerPickupSweep` avoids both problems.

Each sweep result should carry its pickup count. The argument in the name is the number of pairs, while the reader wants the number of objects, which is twice that. A `pickups` counter set in the sweep makes this explicit: 0 for the empty road, 198 for the standard one and 998 for the densest. I set it only in the sweep, so the counters of the existing benchmark remain as they are. `allocs_per_frame` and its label come from the shared helper, so the target of no allocations is visible at each density too.

The denser roads put a pickup nearer to the start: the first DNA is at 2 instead of 10, and the runner passes it before it has moved far into its lane. The pickups are still 4 units to the side, so the runner's collider probably clears them comfortably, but that depends on the player template. If it did collect a DNA, `listDnaCollected` would not be empty and the result would be reported as an error instead of a misleading time.

The sweep costs running time. It has five densities, and nine repetitions of each match the existing benchmark, so that the aggregates are equally steady. Someone who wants only the old figure can still filter for it. I include the standard count of 99 among the five, because it should agree with `BM_RunnerPlayFrame` within noise and so gives a simple check that the sweep measures the same frame.

No unit test fits a timing figure, but several things can be checked by running the benchmark. `BM_RunnerPlayFrame` should appear under its old name with its old counters. The sweep should report five densities, none of them ending in an error, with `pickups` at 0, 48, 198, 398 and 998. I would not assert any relation between the times, since how much the pickups cost is exactly what the sweep is there to find out.

@@ -3,6 +3,10 @@
 // runner's steering and lean, its animators), with the heap allocations each
 // frame makes (the target is none). The stick is held, so the steering runs in
 // full every frame; the pickups lie in the other lane, so nothing is collected.
+//
+// BM_RunnerPlayFrame measures the standard road. BM_RunnerPickupSweep measures the
+// same frame on roads of the same length with none to many pickups, which tells
+// the runner's own cost from the cost of the pickups around it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,17 @@
 using engine::Vector3;
 
 constexpr float kRoadLength = 1000.0f;
-constexpr float kPickupGap = 10.0f;
+constexpr float kDnaSize = 1.0f;
+constexpr float kCoinSize = 0.6f;
+// Pickups come in pairs, one DNA and one coin, spread evenly along the road.
+constexpr int kStandardPairs = 99;  // a DNA every 10 units
+constexpr int kDensestPairs = 499;  // a DNA every 2 units
+
+// From one DNA to the next; the coin lies half-way.
+constexpr float PickupGap(int pairs) { return kRoadLength / static_cast<float>(pairs + 1); }
+static_assert(PickupGap(kDensestPairs) > kDnaSize + kCoinSize,
+              "a DNA would overlap the coins beside it");
+
 constexpr float kOtherLane = -4.0f;
 
 engine::EngineConfig Config(const std::filesystem::path& dataDir) {
@@ -57,8 +71,22 @@
     go.AddComponent<engine::BoxCollider>(size).SetIsTrigger(trigger);
 }
 
+// Fills the other lane with `pairs` pairs of pickups; none for 0.
+void AddPickups(int pairs) {
+    const float gap = PickupGap(pairs);
+    for (int i = 1; i <= pairs; ++i) {
+        const float z = gap * static_cast<float>(i);
+        GameObject& dna = GameObject::Create("DNA");
+        dna.SetTag("Item");
+        dna.transform().SetPosition({kOtherLane, 1.0f, z});
+        dna.AddComponent<ovorun::DNA>().type = ovorun::CharacterType::Giant;
+        dna.AddComponent<engine::BoxCollider>(Vector3(kDnaSize)).SetIsTrigger(true);
+        Box("Coin", {kOtherLane, 1.0f, z + gap / 2.0f}, Vector3(kCoinSize), true);
+    }
+}
+
 struct Road {
-    Road()
+    explicit Road(int pickupPairs)
         : dataDir(std::filesystem::temp_directory_path() /
                   ("ovorun-bench-runner-" + std::to_string(getpid()))),
           engine(Config(dataDir)) {
@@ -67,14 +95,7 @@
         engine::Input::Install(engine);
 
         Box("Road", {0.0f, -0.55f, kRoadLength / 2.0f}, {16.0f, 1.0f, kRoadLength + 40.0f}, false);
-        for (float z = kPickupGap; z < kRoadLength; z += kPickupGap) {
-            GameObject& dna = GameObject::Create("DNA");
-            dna.SetTag("Item");
-            dna.transform().SetPosition({kOtherLane, 1.0f, z});
-            dna.AddComponent<ovorun::DNA>().type = ovorun::CharacterType::Giant;
-            dna.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-            Box("Coin", {kOtherLane, 1.0f, z + kPickupGap / 2.0f}, Vector3(0.6f), true);
-        }
+        AddPickups(pickupPairs);
 
         GameObject& root = engine::Instantiate(ovorun::PlayerTemplate(ovorun::Tuning{}));
         wrapper = &root.transform();
@@ -104,8 +125,9 @@
     ovorun::PlayerController* player = nullptr;
 };
 
-void BM_RunnerPlayFrame(benchmark::State& state) {
-    Road road;
+// Times the Play frame on a road with `pickupPairs` pairs of pickups.
+void MeasurePlayFrames(benchmark::State& state, int pickupPairs) {
+    Road road(pickupPairs);
     if (ovorun::GameController::CurrentState != ovorun::GameState::Play) {
         state.SkipWithError("the runner is not playing");
         return;
@@ -124,6 +146,28 @@
         state.SkipWithError("the runner left its lane");
 }
 
+void BM_RunnerPlayFrame(benchmark::State& state) {
+    MeasurePlayFrames(state, kStandardPairs);
+}
+
+// The road without pickups gives the runner's own cost; what the others add is
+// the cost of pickups it never touches.
+void BM_RunnerPickupSweep(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    MeasurePlayFrames(state, pairs);
+    state.counters["pickups"] = benchmark::Counter(2.0 * pairs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunnerPlayFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+// No pickups, then a pair every 40, 10, 5 and 2 units.
+BENCHMARK(BM_RunnerPickupSweep)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(kStandardPairs)
+    ->Arg(199)
+    ->Arg(kDensestPairs)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
